When a preview for soft focus, unsharp mask or shadow/highlight goes wrong, the program says nothing about its work objects. A missing preview region makes the create calls give up silently, and an empty region rectangle is replaced by a tiny stand-in unnoticed. Please report both as warnings by default. Under the Qt logging category tessel.filters, debug output, off by default, should also give the sizes the work objects are made at, the soft focus scale, and soft focus saves or restores that do nothing. Results must stay as they are.

The three create functions here all start by testing FRegion and leave at once when it is missing. CreateSoftBlurProxy returns void, so its caller cannot learn that nothing happened. CreateBlurWorkLayer and CreateShadowHighlightLayers return false, which is better, but the adjustment panels call both without looking at the result. In either case the visible symptom is a preview that is wrong or does not move, with no trace of the cause.

There is a second effect of that early return which is easy to miss. It comes before any field is assigned, so a proxy or work layer from an earlier call stays in place. A later preview can then run on objects made for another region. A message about the missing region is therefore more useful if it also says whether earlier objects are still held, because the two situations look different on screen and lead to different places in the code.

The empty region rectangle is the other quiet case. The width and height are clamped with std::max to at least 1, so a rectangle of (10, 10, 10, 40) yields a work layer of 1 x 30 and the function still returns true. The clamp is deliberate and I keep it, yet a layer of that size no longer corresponds to the region. Today nothing records this; under the new code the rectangle and the size used instead appear in one warning.

For the channel I choose a Qt logging category. The engine's own interface already takes QImage, so Qt is no new dependency, and a category gives levels and switching at run time without inventing a setting. LogMemo() is the obvious alternative, but it feeds a memo in the window, which is meant for the user. Pixel sizes and scale factors do not belong there, and I would also have to check how that sink is written to.

The levels need some care. The category starts at QtWarningMsg, so the missing region and the empty rectangle print without any preparation, while the size lines stay silent until someone sets QT_LOGGING_RULES to "tessel.filters.debug=true". Both warnings sit in functions that run when a tool prepares its work, so I do not expect them to repeat on every slider movement. The ordinary case prints nothing by default.

RestoreSoftBlurProxy is different, because the soft focus operation calls it, probably on each preview step and possibly also when no proxy is in use. A warning there could flood the output for a harmless situation. I therefore keep it at debug level and name the state of both objects it needs. If the proxy is held and the copy is not, the line reads "soft focus: nothing restored, proxy held, saved copy missing"; at present the same call simply does nothing.

SaveSoftBlurProxy has the same silent condition, and it matters because the editor calls it straight after CreateSoftBlurProxy. If the region is missing and no proxy is held, the create call warns and the save call then reports that there is no proxy to save. When there is one, the debug line gives the size of the layer being copied. The assignment from CopyLayer is unchanged, and so is the rule that an existing copy is left alone when there is no proxy.

For the soft focus proxy the useful facts are the region, the scale and the resulting size together. FSoftBlurScale can be above 1 while the proxy keeps the region's size, so a reader who sees only one of them can draw the wrong conclusion. For a region of 2000 x 1250 at (0, 0) with a scale of 0.2, the line shows "scale 0.2000, proxy 400 x 250". I place it after the resizing, where proxy->W and proxy->H already hold the final values, and it also tells whether the region's selection is missing, inactive or active.

For the two sets of work layers, I write the size before the allocations and not after them. If std::make_unique throws because memory runs out, the last debug line then gives the size that was being asked for. Shadow/highlight is where this matters most: five layers of three colour planes plus two luma planes make 17 byte planes. At 1600 x 1000 that is 27200000 bytes, against 4800000 for the three planes of the unsharp mask layer.

That product can exceed the range of int for a large region, so the width is converted to long long before the multiplication, and the format uses %lld to match. The figure leaves out the selection, and the comment at the helper says so, since I prefer an exact count of the planes to a rough total. The remaining values are plain 32-bit integers and fit %d.

The refusal and the size report are needed in more than one function, so two small helpers in an unnamed namespace hold the wording. That keeps the phrases identical, which makes the output easy to search, and nothing has to be declared in a header. I leave the freeing functions silent: they have no condition under which they refuse, so a message there would explain no failure. Return values, the order of the assignments and the clearing of the keys all stay as they are.

A test can install a Qt message handler and call CreateBlurWorkLayer on a document without a region. It should get false, as now, and exactly one warning in the tessel.filters category. With a normal region and default rules, the call should return true and the handler should receive nothing from that category. With debug switched on, the reported size should equal the size of the region rectangle. I would not pin the full message text, because the wording should stay free to improve.

@@ -4,14 +4,44 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QLoggingCategory>
+
 #include "engine/core.h"
 
 namespace tessel {
 
+namespace {
+
+// A missing region and an empty region rectangle are warnings and print by default. The debug
+// lines stay silent until switched on: QT_LOGGING_RULES="tessel.filters.debug=true".
+Q_LOGGING_CATEGORY(lcFilters, "tessel.filters", QtWarningMsg)
+
+// A create call without a region changes nothing, so objects of an earlier call (Held) stay in
+// use; the message tells the two cases apart.
+void LogNoRegion(const char* Name, bool Held) {
+    qCWarning(lcFilters, "%s: no preview region, %s", Name,
+              Held ? "the earlier work objects are kept" : "no work objects are made");
+}
+
+// Called before the layers are made: when an allocation throws, the size asked for is already
+// written. Planes counts the byte planes of the layers; the selection comes on top of them.
+void LogWorkLayers(const char* Name, const TRect& R, int W, int H, int Planes) {
+    if (RectIsEmpty(R))
+        qCWarning(lcFilters, "%s: region rectangle (%d, %d, %d, %d) is empty, working on %d x %d", Name,
+                  R.Left, R.Top, R.Right, R.Bottom, W, H);
+    qCDebug(lcFilters, "%s: making work layers of %d x %d at (%d, %d), %d planes, %lld bytes", Name, W, H,
+            R.Left, R.Top, Planes, static_cast<long long>(W) * H * Planes);
+}
+
+} // namespace
+
 // ---- soft focus ----
 
 void TMyFilter::CreateSoftBlurProxy() {
-    if (!FRegion) return;
+    if (!FRegion) {
+        LogNoRegion("soft focus", FSoftBlurProxy != nullptr);
+        return;
+    }
     const int w = FRegion->W, h = FRegion->H;
     auto proxy = std::make_unique<TDABLayer>(w, h);
     // The proxy gets this selection's bare address; moving both unique_ptrs into the fields at the
@@ -39,6 +69,10 @@
         proxy->Resize(pw, ph);
         selection->Resize(pw, ph);
     }
+    // The scale can exceed 1 while the proxy keeps the region's size, so the line gives both.
+    qCDebug(lcFilters, "soft focus: region %d x %d at (%d, %d), scale %.4f, proxy %d x %d, selection %s", w, h,
+            FRegion->Left, FRegion->Top, FSoftBlurScale, proxy->W, proxy->H,
+            !FRegionSelection ? "missing" : FRegionSelection->HasSelection ? "active" : "inactive");
     // A copy saved from the previous proxy must not be restored into the new one.
     FSoftBlurProxyCopy.reset();
     FSoftBlurProxy = std::move(proxy);
@@ -46,12 +80,23 @@
 }
 
 void TMyFilter::SaveSoftBlurProxy() {
-    if (FSoftBlurProxy) FSoftBlurProxyCopy = CopyLayer(*FSoftBlurProxy);
+    if (!FSoftBlurProxy) {
+        qCDebug(lcFilters, "soft focus: no proxy to save");
+        return;
+    }
+    qCDebug(lcFilters, "soft focus: saving the proxy of %d x %d", FSoftBlurProxy->W, FSoftBlurProxy->H);
+    FSoftBlurProxyCopy = CopyLayer(*FSoftBlurProxy);
 }
 
 // The saved copy is kept, so the proxy can be restored from it repeatedly.
 void TMyFilter::RestoreSoftBlurProxy() {
-    if (FSoftBlurProxy && FSoftBlurProxyCopy) FSoftBlurProxy->CopyOverlap(*FSoftBlurProxyCopy);
+    if (!FSoftBlurProxy || !FSoftBlurProxyCopy) {
+        // Not a warning: the filter itself calls this, so the line could come at every step.
+        qCDebug(lcFilters, "soft focus: nothing restored, proxy %s, saved copy %s",
+                FSoftBlurProxy ? "held" : "missing", FSoftBlurProxyCopy ? "held" : "missing");
+        return;
+    }
+    FSoftBlurProxy->CopyOverlap(*FSoftBlurProxyCopy);
 }
 
 void TMyFilter::FreeSoftBlurProxyCopy() {
@@ -66,10 +111,15 @@
 // ---- unsharp mask ----
 
 bool TMyFilter::CreateBlurWorkLayer() {
-    if (!FRegion) return false;
+    if (!FRegion) {
+        LogNoRegion("unsharp mask", FBlurWorkLayer != nullptr);
+        return false;
+    }
     const TRect r = RegionRect();
     // An empty region rectangle still yields a layer of one pixel.
     const int w = std::max(r.Right - r.Left, 1), h = std::max(r.Bottom - r.Top, 1);
+    // One layer of three colour planes.
+    LogWorkLayers("unsharp mask", r, w, h, 3);
     FBlurWorkLayer = std::make_unique<TDABLayer>(w, h, r.Left, r.Top);
     FBlurWorkSelection = std::make_unique<TDABSelect>(w, h, r.Left, r.Top, false);
     FBlurWorkLayer->AttachSelection(FBlurWorkSelection.get());
@@ -87,9 +137,14 @@
 // ---- shadow/highlight ----
 
 bool TMyFilter::CreateShadowHighlightLayers() {
-    if (!FRegion) return false;
+    if (!FRegion) {
+        LogNoRegion("shadow/highlight", FShadowResult != nullptr);
+        return false;
+    }
     const TRect r = RegionRect();
     const int w = std::max(r.Right - r.Left, 1), h = std::max(r.Bottom - r.Top, 1);
+    // Five layers of three colour planes and the two luma planes.
+    LogWorkLayers("shadow/highlight", r, w, h, 5 * 3 + 2);
     FShadowHighlightSelection = std::make_unique<TDABSelect>(w, h, r.Left, r.Top, false);
     // All five layers share the one selection made above.
     for (std::unique_ptr<TDABLayer>* layer :
